Putting a module into an HP-75 port works only with its exact file name, such as "MATH.BIN". The port labels and the module catalog show titles like "Math ROM", yet asking for a module by that title is refused. So is the short form "MATH".

Accept a catalog module's title, or its file name without the extension, in any letter case. A readable file in the ROM folder with exactly the given name must still take precedence. The port should go on recording the real file name. If the module's file can't be read, the refusal should say which file was looked for.

The gap is in how `hp75_set_port_module` treats the name it receives. Today `wanted` is the caller's text, or an empty string for null, and it goes unchanged to `hp75_plain_module_name` and `folder_file_size`. Only a file of that very name in the ROM folder gets past the size test. The catalog pairs each file with a title, and the program uses those titles for port labels, but the function that fills a port knows nothing of them. A user who reads "Math ROM" on a port has to find out separately that it means MATH.BIN.

Take "Math ROM" with MATH.BIN present and the machine off. Under the present lines the name is plain, but no such file exists, so `size` is -1 and the answer is "The module file cannot be read." Under the new lines `module_file_for` finds no readable file called "Math ROM", matches the title in the catalog and returns "MATH.BIN". From there the request runs exactly as if the file name had been given.

"I/O ROM" is the more telling example, because its title contains a slash. `hp75_plain_module_name` rejects folder separators, so the present code refuses this title without even looking for a file. I therefore resolve the name before that check, and the check then sees "IOROM.BIN". The check itself stays where it is and applies to the resolved name, so "../MATH.BIN", which is neither a title nor a short name, comes back unchanged and is refused as it is now.

The resolution belongs at the point where `wanted` is first set, not just before the size test. The comparison with the slot of a running Diagnostic ROM follows immediately, and it must see a file name. Otherwise, asking for the running DIAG75.BIN as "diag75" would miss the early success and be handled as a new request. Resolving at the top also means that the code further down, which probably compares ports and copies the name into the slot, needs no knowledge of titles.

Storing the real file name matters beyond this function. The Windows modules window compares the base name of a port's module with "DIAG75.BIN", and a state load reloads the ports from plain file names. If a title ended up in `port_files`, both would go wrong. That rules out the alternative of keeping the caller's text and translating it only when the file is opened. It is also why I don't put the translation in the command layer: every caller of this function would then have to repeat it.

Precedence needs care, because a ROM folder may already hold a file called "MATH" with no extension, and that name works today. `module_file_for` therefore tests for a readable plain file first and consults the catalog only when that fails. `folder_file_size` reads at most 65536 bytes, so a larger file counts as unreadable and doesn't block the catalog match. The cost is that a valid module file is read one extra time per request, which I accept for an action that a user performs by hand.

For the short form I add `is_stem_of`, which compares the given name with the part of the catalog file before its last dot. The existing `same_name` can't do this, since it requires both strings to end together. Requiring the lengths to be equal keeps the match strict: "MAT" and "MATH2" both fail against "MATH.BIN", while "math" succeeds. I don't accept prefixes or near matches, because a guess that loads the wrong ROM is worse than a refusal.

The refusal for an unreadable file needs a second form. Someone who asks for "Text Formatter" and hears only that the module file cannot be read still doesn't know that FORMAT75.BIN is the one missing. When the name came from the catalog, `wanted` and `given` are different pointers, so comparing them is enough to choose the sentence "The module file FORMAT75.BIN cannot be read." A caller who supplied a name that was not translated keeps the present sentence word for word.

This makes the catalog's titles and file names into input as well as display text. The lookup takes the first entry that matches, so two entries sharing a title or short name would silently hide the second. The entries have no such clash now, but nothing in the table itself would warn whoever extends it, so a comment there states the requirement.

A test should put in a module as "math rom" and again as "MATH", and check that `hp75_machine_port_name` gives "MATH.BIN" both times. It should cover "I/O ROM" because of the slash, a folder holding a valid file named exactly "MATH" to pin the precedence, and a title whose file is absent to pin the new sentence. It remains to be checked whether the command that passes `a->name` along filters names itself before they reach this function.

@@ -21,6 +21,8 @@
 // port_files and pod_kb. If that reload fails, the change is taken back and the ports are loaded
 // again. Refusals go through say, which writes the sentence and yields the false that is returned.
 // Changes need deep_sleep set, except in a port whose Diagnostic ROM is running.
+// A module may be asked for by its file name, its catalog title or its file name without the
+// extension; port_files always holds the file name.
 const char* const off_first = "Turn the HP-75 off before changing its modules.";
 
 // The result is false in every case, so a refusal is a single return statement. A null buffer or
@@ -41,6 +43,17 @@
   for (; *a && *b; a++, b++)
     if (toupper((unsigned char)*a) != toupper((unsigned char)*b)) return false;
   return *a == *b;
+}
+
+// The name is the file name without its extension, in any letter case: "math" for "MATH.BIN".
+// The lengths must agree, so a mere beginning of the file name doesn't match.
+bool is_stem_of(const char* name, const char* file) {
+  const char* dot = strrchr(file, '.');
+  size_t length = dot ? (size_t)(dot - file) : strlen(file);
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (toupper((unsigned char)name[i]) != toupper((unsigned char)file[i])) return false;
+  return true;
 }
 
 bool is_diagnostic_name(const char* name) { return same_name(name, "DIAG75.BIN"); }
@@ -66,6 +79,18 @@
   return (long)size;
 }
 
+// The file name that a request for a module stands for. A readable file of the ROM folder with
+// exactly that name comes first, so a catalog title or short name never hides it. A name that
+// matches nothing is returned as it came, for the caller to refuse.
+const char* module_file_for(const hp75_machine_t* m, const char* name) {
+  if (!name[0]) return name;
+  if (hp75_plain_module_name(name) && folder_file_size(m, name) >= 0) return name;
+  const hp75_catalog_entry_t* catalog = hp75_module_catalog();
+  for (int i = 0; i < HP75_CATALOG_COUNT; i++)
+    if (same_name(name, catalog[i].title) || is_stem_of(name, catalog[i].file)) return catalog[i].file;
+  return name;
+}
+
 }  // namespace
 
 bool hp75_set_port_module(hp75_machine_t* m, int port, const char* name, char* msg, size_t cap) {
@@ -73,7 +98,10 @@
   if (!m->up || port < 1 || port > HP75_PORTS) return say(msg, cap, "There is no HP-75 port %d.", port);
   char* slot = m->port_files[port - 1];
   bool running_diag = holds_running_diagnostic(m, port);
-  const char* wanted = name ? name : "";
+  const char* given = name ? name : "";
+  // Resolved before anything is compared or checked, because the tests below and port_files work
+  // with file names. The title "I/O ROM" wouldn't even pass as a plain file name.
+  const char* wanted = module_file_for(m, given);
   // Asking for the running Diagnostic ROM again succeeds without a reload, even while the machine
   // is awake.
   if (running_diag && same_name(slot, wanted)) return true;
@@ -86,7 +114,12 @@
     long size = hp75_plain_module_name(wanted) ? folder_file_size(m, wanted) : -1;
     // A size of -1 stands both for a name that isn't a plain file name and for a file that can't
     // be read.
-    if (size < 0) return say(msg, cap, "The module file cannot be read.");
+    if (size < 0) {
+      // The pointers differ just when the catalog supplied the file name. The caller gave another
+      // name then, so the sentence tells which file was looked for.
+      if (wanted != given) return say(msg, cap, "The module file %s cannot be read.", wanted);
+      return say(msg, cap, "The module file cannot be read.");
+    }
     if (new_diag && size != 8192) return say(msg, cap, "The HP-75 Diagnostic ROM must be 8 KB.");
     if (!new_diag && size != 8192 && size != 16384 && size != 24576 && size != 32768)
       return say(msg, cap, "An HP-75 ROM module is 8, 16, 24 or 32 KB; this file is %zu bytes.", (size_t)size);
@@ -196,6 +229,8 @@
   return m->port_files[port - 1];
 }
 
+// The titles, and the file names without their extension, are also accepted as names of modules.
+// The first match is taken, so no two entries may share one.
 const hp75_catalog_entry_t* hp75_module_catalog() {
   static const hp75_catalog_entry_t catalog[HP75_CATALOG_COUNT] = {
       {"MATH.BIN", "Math ROM"},  {"IOROM.BIN", "I/O ROM"},  {"VISICALC.BIN", "VisiCalc"},
